Smoothing a graph trace that contains a single NaN or infinite sample currently ruins every value of the trace. Smoothing should treat such samples as gaps: leave them as they are and still smooth the finite samples around them, so that one bad reading does not wipe out the curve.

graphSmooth is a recursive filter: each output is b times the current value plus a times the neighbouring output. That feedback is what spreads a bad value. Once the forward pass meets a NaN at some index, every later output is NaN as well, because NaN survives any weighting. The backward pass then starts from a NaN at the end and carries it down to index 0. An infinity spreads in a similar way. The values probably come straight from measurement buffers, where a NaN is a common mark for a missing reading, so the filter should cope with it.

I will let the filter step over values that fail std::isfinite and feed back from the last finite output instead of the direct neighbour. Writing the held output into the gap would also stop the spread, but it would show data that was never measured. Restarting the filter after each gap would leave short runs almost unsmoothed and put a visible step at each gap. The cost of my choice is that the feedback weight ignores the length of the gap, so a sample after a long gap is still pulled towards the one before it. I accept that for a display filter.

With constant 0.1, a is about 0.533 and b about 0.467. The input 0, NaN, 1 gives three NaNs today. With the new behaviour, the forward pass turns the last value into about 0.467, and the backward pass turns the first into about 0.249, while the middle stays NaN. For 1, NaN, 1, 1 the present result is four NaNs; the new one keeps the NaN in place and leaves the ones at 1, apart from rounding.

Finite input must give exactly the same results as before, so I track the index of the last finite output, and the backward pass starts just below it, which is n - 2 when there are no gaps. Gaps at the start need a search for the first finite value, and if there is none, neither loop runs. The comment about constant 0 also has to change, since the value that spreads is now the first finite one. Tests should pin down a gap at the start, in the middle and at the end, an infinity, and an array of nothing but NaN. It still has to be checked that the build uses no fast-math option, which could make std::isfinite always true.

@@ -2,7 +2,7 @@
  * Holds trace samples in a buffer owned by each trace, and changes them in place.
  * graphSamplesStore sizes each trace and copies its share out of an interleaved, strided buffer.
  * It marks each trace Changed, and graphDecibels acts only on traces so marked. graphSmooth
- * filters any float array forward, then backward.
+ * filters any float array forward, then backward, and steps over NaN and infinite values.
  */
 #include "gui/graph/graphSamples.h"
 
@@ -88,12 +88,26 @@
   if (n <= 2)
     return;
   // a is the feedback weight. Example: constant 0.1 gives a ≈ 0.53, and constant 0 gives a 1,
-  // which sets every value to values[0].
+  // which sets every finite value to the first finite one.
   const float a = std::exp(-6.2831855f * constant);
   const float b = 1.0f - a;
-  for (size_t i = 1; i < n; ++i)
-    values[i] = b * values[i] + a * values[i - 1];
+  // NaN and infinite values are gaps: they stay as they are, and the feedback comes from the last
+  // finite value before them. With no finite value at all, first is n and neither pass runs.
+  size_t first = 0;
+  while (first < n && !std::isfinite(values[first]))
+    ++first;
+  size_t last = first;
+  for (size_t i = first + 1; i < n; ++i) {
+    if (!std::isfinite(values[i]))
+      continue;
+    values[i] = b * values[i] + a * values[last];
+    last = i;
+  }
   // The backward pass repeats the filter in reverse, so the delays of the two passes cancel.
-  for (size_t i = n - 1; i-- > 0;)
-    values[i] = b * values[i] + a * values[i + 1];
+  for (size_t i = last; i-- > first;) {
+    if (!std::isfinite(values[i]))
+      continue;
+    values[i] = b * values[i] + a * values[last];
+    last = i;
+  }
 }
